The grid export always writes comma-separated text, even when the user saves under a name ending in .tsv or .txt. Such a file then has content that does not match its name, and a program expecting tabs puts each row into one column.

Export should write tab-separated text for names ending in .tsv or .txt, in any letter case, and commas for any other name, as today. This should work for recordset grids and item-model grids alike, with the same header line, row order and byte-order mark. The save dialog should offer both kinds of file, with CSV first.

The export has a fixed idea of its format. For an item model, writeModelFile puts the byte-order mark in front of modelLines called with a literal comma, whatever the path is. For a recordset, exportRows hands the path, the columns and the order to CsvWriter::writeFile, and that call has no place for a separator. The chosen path decides where the bytes go and has no influence on what they are.

That becomes a problem as soon as the user types another ending. Take a grid with a text column and an amount column, and a row holding 早餐 and 12.50. Saved as 收入.tsv, the row comes out today as 早餐,12.50, although the name promises tabs. A program that trusts the ending looks for a tab, finds none and shows the whole row in one cell. With the change the same row is 早餐, a tab, then 12.50. Saved as 收入.csv, it stays 早餐,12.50.

Most of what is needed already exists. modelLines takes the separator as a parameter, and CsvWriter::lines does the same for a recordset's rows; copying a selection to the clipboard already produces tab-separated text. So I don't need a new cell format or new quoting rules. I need a decision about the separator, and a way to get a recordset's tab-separated lines safely onto the disk.

I let the file name make the decision. The alternative is a question before the save dialog, or a second button, but either one adds a step to every export for the sake of the rarer case. An extra parameter on exportRows would also have to be declared in the header and answered by each window that has an export button, when it is really the user who knows the target program. The name is something the user chooses anyway, and it is also what the receiving program looks at.

separatorFor takes the last suffix through QFileInfo, lowers it and compares it with tsv and txt. So 名单.TSV gets tabs, and 名单.txt.csv gets commas because only the last ending counts. A name with no ending, or with an unknown one, also gets commas, which is what it gets now. Including txt does change what an existing choice produces, but tab-separated text is the usual meaning of a .txt table, and the dialog will say so openly.

The user also has to be able to discover this. exportRows calls App::chooseFile without a filter today, and the header describes an empty filter as the program's data files. I pass a filter with two entries, CSV first and tab-separated text second, so the first entry agrees with the proposed name, which still ends in .csv. The choice rests on the returned path alone. If someone picks the second entry but the dialog returns a name ending in .csv, the file is a CSV file, and name and content still agree. Whether the dialog completes a name typed without an ending still has to be checked, but either result is handled consistently.

For a recordset with commas I keep CsvWriter::writeFile. It is the established path for the common case, and its output should not move by a byte. Only another separator takes the new route, through CsvWriter::lines. I could send both kinds through one route and drop the branch, but then the default export would depend on two pieces of code agreeing exactly, and the feature gains nothing from that.

The simple way to write the tab-separated recordset would be to ask CsvWriter::lines for all rows at once and write the resulting array. The grids are meant to stay usable with a million rows, and building a text of that size in memory only to copy it to a file is wasteful. DiskWrites::Writer is explicitly made for writing a file piece by piece, so I produce the lines for 4096 rows at a time and write each piece as it is ready.

That loop is the same for both sources; only the function that turns row numbers into lines differs. I therefore put it in a small template, writeSlices, which takes that function as an argument. writeModelFile keeps building its list of grid rows and passes a lambda around modelLines, and writeRecordsetFile passes one around CsvWriter::lines. The item-model export also stops assembling the whole file in one array, and its bytes for a .csv name stay the same because the pieces are simply joined.

The first pass is the special one. It carries the byte-order mark and asks for the header line, and later passes do neither. I use a do-while loop so that the first pass also runs when there are no rows: an empty item model gives the mark and its header line, as today. With 4096 rows there is one write, because the next start equals the row count and the loop ends. With 4097 rows there are two, the second holding a single row. With 10,000 rows there are three, the last holding 1808 rows.

Failure handling has to survive the move to several writes. Today a write error becomes ResourceError when the disk is full and WriteError otherwise, and a commit error becomes ResourceError or RenameError. I keep that mapping in diskError, which takes the fallback as an argument, and use it for each piece and for the commit. Returning from the middle of the loop is safe: the Writer removes what was not committed, and a file already at the target keeps its bytes until the commit. The message that no half-written file remains is therefore still true for the new format.

The row numbers need care, because the two sources count differently. writeModelFile works with rows of the grid's own model, while the recordset branch holds recordset rows taken from recordRows(), already in the order shown. writeSlices never interprets them; it copies a range and hands it on. So a sorted grid gives the same order in a .tsv file as in a .csv file, and the number of rows reported to the user is still computed in exportRows from the same sources.

I work out the separator once in exportRows, after the database file has been refused and before the wait cursor is set, and pass it to whichever writer runs. That keeps the two branches from drifting apart. The comment at the top of the file speaks only of a CSV file, so it has to mention the second format and how it is chosen.

The tests should export one small recordset grid and one item-model grid to .csv, .tsv, .TXT and a name without an ending, and compare the whole content, including the mark, the header line and the line ends. A text containing a comma and another containing a tab would show that quoting follows the chosen separator. Row counts of 0, 4096 and 4097 pin the slice boundary, with exactly one header line and no row lost or repeated. A sorted recordset exported to both formats should give the same order of records.

@@ -1,9 +1,10 @@
 /*
- * Exports the rows a DataGrid shows to a CSV file, and copies its selected rows to the clipboard
- * as tab-separated text. Both paths start by listing the shown columns with shownColumns. A
- * recordset's rows are then written by CsvWriter in the model's record order. An item model's rows
- * are read cell by cell through the grid's own model by modelLines and modelCell. exportRows
- * proposes a file name, refuses the database file itself, writes the whole file through
+ * Exports the rows a DataGrid shows to a CSV file or, when the chosen name ends in .tsv or .txt, to
+ * a tab-separated one, and copies its selected rows to the clipboard as tab-separated text. Both
+ * paths start by listing the shown columns with shownColumns. A recordset's rows are then written
+ * by CsvWriter in the model's record order. An item model's rows are read cell by cell through the
+ * grid's own model by modelLines and modelCell. exportRows proposes a file name, refuses the
+ * database file itself, takes the separator from the name's ending, writes the whole file through
  * DiskWrites::Writer and turns each failure into a message.
  */
 #include "gridexport.h"
@@ -51,6 +52,24 @@
     const QFileInfo chosen(path), own(App::databasePath());
     return chosen.absoluteFilePath() == own.absoluteFilePath()
         || (chosen.exists() && chosen.canonicalFilePath() == own.canonicalFilePath());
+}
+
+// ---- the kinds of file the rows are exported to -------------------------------------------------
+
+// The kinds the save dialog offers; the first is the one exportRows proposes a name for.
+QString exportFilter()
+{
+    return QStringLiteral("CSV 文件 (*.csv);;制表符分隔的文本 (*.tsv *.txt)");
+}
+
+// The character between the cells of the file at `path`, by the ending of its name.
+char separatorFor(const QString& path)
+{
+    // Only the last ending counts, in any letter case. A name with another ending, or with none,
+    // gets commas.
+    const QString ending = QFileInfo(path).suffix().toLower();
+    const bool tabs = ending == QLatin1String("tsv") || ending == QLatin1String("txt");
+    return tabs ? '\t' : ',';
 }
 
 // ---- an item model's rows, written as CsvWriter writes a recordset's (see csvwriter.h) ----------
@@ -116,25 +135,67 @@
     return out.toUtf8();
 }
 
+// ---- whole files --------------------------------------------------------------------------------
+
+// A full disk maps to ResourceError so the message names it; any other failure is `otherwise`,
+// which writeCause reports by number.
+QFileDevice::FileError diskError(const std::error_code& ec, QFileDevice::FileError otherwise)
+{
+    return ec == std::errc::no_space_on_device ? QFileDevice::ResourceError : otherwise;
+}
+
 // Written beside the chosen file and put in its place once on the disk, as CsvWriter writes.
-QFileDevice::FileError writeModelFile(const QString& path, const DataGrid* grid, const std::vector<CsvWriter::Column>& columns)
+// `lines(slice, headers)` gives the text of some of `rows`, after the line of headers when asked.
+template <typename Lines>
+QFileDevice::FileError writeSlices(const QString& path, const std::vector<int>& rows, Lines lines)
+{
+    // So many rows are turned into text at a time, so that a long result is never held in memory
+    // as one text.
+    constexpr std::size_t sliceRows = 4096;
+    DiskWrites::Writer file(QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString());
+    if (file.open())
+        return QFileDevice::OpenError;
+    // The first slice follows the byte-order mark and brings the headers. It is written even when
+    // there are no rows, so that an empty grid still gives its headers.
+    QByteArray bytes("\xEF\xBB\xBF");
+    std::size_t from = 0;
+    do {
+        const std::size_t to = std::min(rows.size(), from + sliceRows);
+        bytes += lines(std::vector<int>(rows.data() + from, rows.data() + to), from == 0);
+        if (const std::error_code ec = file.write(bytes.constData(), static_cast<std::size_t>(bytes.size())))
+            return diskError(ec, QFileDevice::WriteError);
+        bytes.clear();
+        from = to;
+    } while (from < rows.size());
+    if (const std::error_code ec = file.commit())
+        return diskError(ec, QFileDevice::RenameError);
+    return QFileDevice::NoError;
+}
+
+// Every row of the item model the grid shows.
+QFileDevice::FileError writeModelFile(const QString& path, const DataGrid* grid, const std::vector<CsvWriter::Column>& columns,
+                                      char separator)
 {
     // Lists every grid row from 0 to rowCount-1 in grid order; exportRows has already fetched the
     // rest of the model.
     std::vector<int> rows(static_cast<std::size_t>(grid->model()->rowCount()));
     for (std::size_t r = 0; r < rows.size(); ++r)
         rows[r] = static_cast<int>(r);
-    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + modelLines(grid, columns, rows, ',', true);
-    DiskWrites::Writer file(QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString());
-    if (file.open())
-        return QFileDevice::OpenError;
-    // A full disk maps to ResourceError so the message names it. Other write or commit failures
-    // become WriteError or RenameError, which writeCause reports by number.
-    if (const std::error_code ec = file.write(bytes.constData(), static_cast<std::size_t>(bytes.size())))
-        return ec == std::errc::no_space_on_device ? QFileDevice::ResourceError : QFileDevice::WriteError;
-    if (const std::error_code ec = file.commit())
-        return ec == std::errc::no_space_on_device ? QFileDevice::ResourceError : QFileDevice::RenameError;
-    return QFileDevice::NoError;
+    return writeSlices(path, rows, [&](const std::vector<int>& slice, bool headers) {
+        return modelLines(grid, columns, slice, separator, headers);
+    });
+}
+
+// The recordset's rows `rows`, in the order given.
+QFileDevice::FileError writeRecordsetFile(const QString& path, const Recordset& rs, const std::vector<CsvWriter::Column>& columns,
+                                          const std::vector<int>& rows, char separator)
+{
+    // CsvWriter writes whole files with commas only; for another separator it gives the lines.
+    if (separator == ',')
+        return CsvWriter::writeFile(path, rs, columns, rows);
+    return writeSlices(path, rows, [&](const std::vector<int>& slice, bool headers) {
+        return CsvWriter::lines(rs, columns, slice, separator, headers);
+    });
 }
 
 }  // namespace
@@ -191,13 +252,15 @@
     // folder or, when that is unknown, the home folder.
     const QString proposed = QDir(documents.isEmpty() ? QDir::homePath() : documents)
                                  .filePath(QStringLiteral("%1-%2.csv").arg(title, App::today().toString(QStringLiteral("yyyyMMdd"))));
-    const QString path = App::chooseFile(App::FileDialog::Save, QStringLiteral("导出"), proposed, parent);
+    const QString path = App::chooseFile(App::FileDialog::Save, QStringLiteral("导出"), proposed, parent, exportFilter());
     if (path.isEmpty())
         return false;
     if (isDatabaseFile(path)) {
         App::msgBox(QStringLiteral("不能导出到数据库文件 main.mdb 本身，请另选一个文件名。"), App::MsgStyle::Information);
         return false;
     }
+    // The name the user chose says which kind of file it is, whichever kind the dialog showed.
+    const char separator = separatorFor(path);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Every row of the result, not only those that have arrived.
     QFileDevice::FileError e = QFileDevice::AbortError;
@@ -208,13 +271,13 @@
         // Fetched first, so rowCount and the file cover every row, not only those read so far.
         DataGrid::fetchAll(items);
         rows = grid->model()->rowCount();
-        e = writeModelFile(path, grid, shownColumns(grid));
+        e = writeModelFile(path, grid, shownColumns(grid), separator);
     } else if (rs->finishLoading() && rs->isOpen()) {
         // Uses the model's record order, so the file follows the grid's sort; its size is the
         // count reported.
         const std::vector<int> order = grid->recordsetModel()->recordRows();
         rows = static_cast<int>(order.size());
-        e = CsvWriter::writeFile(path, *rs, shownColumns(grid), order);
+        e = writeRecordsetFile(path, *rs, shownColumns(grid), order, separator);
     }
     QApplication::restoreOverrideCursor();
     if (e == QFileDevice::AbortError)
